palux-fetch accepts a --from time that is equal to or later than --to, although no frame can fall in such a range. A mistyped range then looks like a satellite without frames. Refuse it with a usage error showing both times as read, and state the rule in the --to help.

The help text defines the range as half-open: --from takes frames received at or after its time, and --to takes frames received before its time. ParseFetchArgs refuses a bound that it cannot read as an ISO time, but it never compares the two bounds with each other. Two readable bounds in the wrong order therefore pass, and the download probably ends normally with no frames, which the user cannot tell apart from a quiet satellite.

The check belongs right after both bounds have been read, because neither value is wrong on its own. I compare r.from and r.to rather than the texts that were typed. ApiTimeText is documented to return UTC in the form 2026-06-01T08:00:13Z, whose fields have a fixed width, so ordering the strings orders the times. Typed texts may carry different offsets or lack a time of day, so they do not compare reliably. Parsing the results again into date objects would only repeat work that ApiTimeText has done.

Equal bounds have to be refused too, since --to is exclusive. The likely case is --from 2026-06-01 --to 2026-06-01 from someone who wants that whole day. Today these bounds are accepted; with the check they give an error that names both as read, probably 2026-06-01T00:00:00Z twice, which explains why the range is empty. With --from 2026-06-02 --to 2026-06-01, the present code also continues, and the new code stops there. The message shows the converted times because an offset in the typed text could hide the reason.

An empty string means that the bound was not given, so the comparison must run only when both are set; otherwise --from alone would always fail against an empty r.to. A test should pin down equal bounds, reversed bounds, a pair whose order changes once an offset is applied, and each bound alone still being accepted. The --to help line should state the rule as well, so that users learn it before they meet the error.

@@ -32,7 +32,8 @@
             {"norad", "the satellite's NORAD catalogue number", "N"},
             {"from", "only frames received at or after this time (UTC: 2026-06-01 or 2026-06-01T08:00:00Z)",
              "ISO"},
-            {"to", "only frames received before this time", "ISO"},
+            {"to", "only frames received before this time; later than the --from time when both are given",
+             "ISO"},
             {"server", "the database's address (default https://db.satnogs.org)", "URL"},
             {"token-file", "read the API key from the first line of FILE instead of SATNOGS_DB_TOKEN", "FILE"},
             {{"o", "output"}, "the KISS log to add the frames to (made when missing)", "LOG.kss"},
@@ -86,6 +87,15 @@
             if (target->isEmpty()) return fail(std::string("--") + name + " needs an ISO time (2026-06-01T08:00:00Z), not " + *text);
         }
     }
+    // `from` belongs to the range and `to` does not, so bounds that are equal or the wrong way round
+    // can match no frame. Both are in ApiTimeText's form, UTC with fixed-width fields, so comparing
+    // the texts compares the times; an empty text is no bound.
+    if (!r.from.isEmpty() && !r.to.isEmpty() && r.from >= r.to) {
+        // The times are shown as they were read: a date alone has got a time of day and an offset
+        // has been turned into UTC, so the texts as given may not show why the range is empty.
+        return fail("--from must be earlier than --to, but they are read as " + ArgBytes(r.from) + " and " +
+                    ArgBytes(r.to));
+    }
     // The default applies unless `--server` is given; a given value must parse as a URL with an
     // http or https scheme and a host.
     r.server = QString::fromLatin1(kDefaultDbServer);
